make_move and unmake_move update the piece sets, the king squares and the two material figures incrementally, and nothing in them compares the result with the board. A slip in any of these shows up only much later, as an odd evaluation or a missing move, far from the record that caused it. Please add a build option, MAKEMOVE_CHECKS, off by default. When it is defined, every make and unmake should compare those fields with the board and, at the first disagreement, name the operation, the field and the record on stderr and abort. Ordinary builds must behave as they do today.

Both functions keep derived data in step with the board by small changes. make_move finishes by negating side and returning, and unmake_move finishes either right after unmake_special or after putting back a captured piece and the king square. At none of these three exits is the derived data compared with the board it is supposed to describe. The need comes from that: the board is the reference, and the sets, king squares and material are shortcuts that are trusted without proof.

A mistake in such a shortcut is awkward to trace. The toggles are exclusive-or operations, so one wrong toggle leaves a stray bit that a later toggle of the same square may hide or move elsewhere. The search and perft make and unmake moves in long sequences, so by the time a count or a score looks wrong, the guilty record is probably far behind. The useful moment to check is immediately after each operation, while the index is still at hand.

I put the check in this translation unit instead of asking the callers to do it. The fuzzers, perft, the search and the rules code all come through these two functions, so one option here serves them all without a new declaration in the header. The state header does offer collect_pieces and count_material, but they write into the live state: they would repair the very disagreement I want to report, and count_material fills only entry 0. So check_state recounts into local variables and only reads the game state.

The recount walks from FIRST_SQUARE to LAST_SQUARE, skipping empty and border squares. It rebuilds the sets for each piece code and each colour, sums the signed piece values, and sums the values of everything but pawns. Kings are worth 0, so they do not disturb either sum. Material is held from the side to move's view, so the white-minus-black balance is multiplied by side before it is compared with material[ply]. That works at every exit, because side and ply already describe the resulting position there. Both totals are narrowed to int16_t, since the stored figures are of that type and a crowded custom position could exceed its range.

Take a level position in which a white bishop captures a knight worth 325. The recounted balance is 325, side is -1 after the move, and material[ply] must be -325. If it held 0 because the capture had not been deducted, the present make_move would return normally and the search would carry on with the wrong figure. With MAKEMOVE_CHECKS defined, the same call prints that material disagrees with the board, along with the record's index and its from and to squares, and then aborts. With the correct -325 it returns silently, as it does now.

Some state is left out on purpose. touch_count, has_castled and ep_target depend on the moves played, so the pieces on the board cannot confirm them. The entry of piece_set for code 0 is skipped, because an empty square is not a piece and I do not want to rely on what that slot holds. A king square is compared only when that king is found on the board, so a position lacking a king does not fail for that reason alone. The check also assumes that the root figures were right before the first move, so a wrongly prepared root is reported at the first make, which is worth knowing too.

The switch is a constexpr bool set from the macro, tested by a plain if at each exit. This way the checking code is compiled in every build and cannot quietly rot, while a build without the macro never calls it and gets the same results as before. The early return in unmake_move needs its own call; otherwise promotions, castlings and en-passant captures would go unchecked on the way back. The message goes to stderr, so it does not mix with protocol output on stdout, and abort is a failure that a fuzzer recognises.

Tests should run perft in a build with MAKEMOVE_CHECKS defined, from positions that contain captures, both castlings, en passant and promotions with and without capture, and expect the usual counts with no abort. A second test can flip one bit of piece_set before a quiet move of another piece and expect the process to abort naming the piece sets. The existing tests in an ordinary build should pass unchanged.

@@ -4,6 +4,9 @@
 #include "position/makemove.h"
 
 #include "position/state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -121,6 +124,54 @@
         has_castled[side_index(side)] = 0;
     }
     update_king_square(arrived, m.from);
+}
+
+// Build with MAKEMOVE_CHECKS defined to have every make and unmake compared with the board.
+#ifdef MAKEMOVE_CHECKS
+constexpr bool check_moves = true;
+#else
+constexpr bool check_moves = false;
+#endif
+
+[[noreturn]] void fail_check(const char* operation, int16_t index, const char* field) {
+    const Move& m = move_list[index];
+    std::fprintf(stderr, "%s: %s disagrees with the board after record %d (%d to %d)\n",
+                 operation, field, index, m.from, m.to);
+    std::abort();
+}
+
+// Recounts from the board what make and unmake keep up step by step, and stops the program at
+// the first difference. The castling counters and ep_target cannot be told from the board.
+void check_state(const char* operation, int16_t index) {
+    SquareSet pieces[13] = {};
+    SquareSet colours[2] = {};
+    int balance = 0; // from White's view
+    int nonpawn = 0;
+    for (int16_t sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
+        const int16_t piece = board[sq];
+        if (piece == 0 || piece == OFF_BOARD) continue;
+        pieces[piece_index(piece)] |= square_bit(sq);
+        colours[colour_index(piece)] |= square_bit(sq);
+        const int value = piece_value[piece > 0 ? piece : -piece];
+        balance += piece > 0 ? value : -value;
+        if (value != piece_value[PAWN]) nonpawn += value;
+        if (piece == KING && white_king_sq != sq) fail_check(operation, index, "white_king_sq");
+        if (piece == -KING && black_king_sq != sq) fail_check(operation, index, "black_king_sq");
+    }
+    for (int i = 0; i < 13; ++i) {
+        if (i != piece_index(0) && pieces[i] != piece_set[i]) {
+            fail_check(operation, index, "piece_set");
+        }
+    }
+    if (colours[0] != colour_set[0] || colours[1] != colour_set[1]) {
+        fail_check(operation, index, "colour_set");
+    }
+    if (material[ply] != static_cast<int16_t>(balance * side)) {
+        fail_check(operation, index, "material");
+    }
+    if (nonpawn_material[ply] != static_cast<int16_t>(nonpawn)) {
+        fail_check(operation, index, "nonpawn_material");
+    }
 }
 
 } // namespace
@@ -149,6 +200,7 @@
         update_king_square(mover, m.to);
     }
     side = static_cast<int16_t>(-side);
+    if (check_moves) check_state("make_move", index);
 }
 
 // The same record, read backwards.
@@ -161,6 +213,7 @@
 
     if (is_special(m)) {
         unmake_special(m);
+        if (check_moves) check_state("unmake_move", index);
         return;
     }
     const int16_t arrived = board[m.to];
@@ -171,4 +224,5 @@
         toggle(victim, m.to);
     }
     update_king_square(arrived, m.from);
-}
+    if (check_moves) check_state("unmake_move", index);
+}
